The tests of the fake file tree arm their deaths and failures mostly at the start of a test or at the very next step. An off-by-origin mistake, such as counting from the first step of the test or counting a read as a step, could therefore go unnoticed. The tests of saving rely on hitting exactly the chosen step. Please pin down that deaths, torn deaths, failures and the free space count from the moment they are asked for, and that reading moves neither the step count nor the log. Existing checks stay as they are.

The fake exists so that a test of saving can say "die at this step" or "fail at that step" and trust that the chosen step is the one that gets hit. Its header defines what a step is: an operation that changes the disk, such as Create, Rename, Remove, Sync or Copy. It also says that DieAfter, DieTornAt, FailMutation and FailFrom count from now, and that Space means free bytes from now. Stat, Read and List are not among the steps, and they are written to Reads instead of Log.

The present tests barely touch the "from now" part. The test of a death before the first step calls DieAfter(0) with no step behind it, so "from now" and "from the start of the test" mean the same thing there. The failure test begins with FailMutation(1, Reason::NoSpace), which is again the very next step. The disk test has a single Space(3), with only a Put before it. The log test compares Log with the expected entries and Steps with 7, but no read stands next to those two checks.

That leaves two plausible mistakes that these checks would not catch. One is comparing the requested number with the total number of steps instead of the number since the call. The other is letting a read advance the count. Either would shift a death in a saving test by a few operations, and that test would then still pass while examining a different moment from the one its author meant. That is worse than a plain failure, because nothing points at the fake.

Both mistakes can be exposed by one pattern: take a step or two first, arm the fault with a small number, read a little, and then count the steps that still go through. Since the reading part is the same each time, I put it in the fixture as ReadAround. It calls Stat and Read on a given file and List on /w, and expects all three to succeed. Three reads are enough to use up any of the counts I arm, which are 1, 2 and 3, so a fake that counts reads would fire too early in each of those tests.

For the log test I call ReadAround on /w/copy after the existing comparison and then compare Log and Steps again. Log must still equal the same expected vector and Steps must still be 7. I also check that Reads is not empty, so the reads are known to have gone somewhere. I do not compare the exact entries of Reads, because the header only names the words "stat", "read" and "list", and the rest of the format is not what this is about.

For an ordinary death, take an example with two files created before DieAfter(1). The correct meaning lets one more step run, so Remove of /w/one succeeds and the following Rename of /w/two throws ProcessDied. The dump is then "== two\n2\n". A fake that compared 1 with the total would already be past its limit after the two Creates, and Remove would throw. With the present DieAfter(0) on a fresh tree, both versions throw at the first Create and leave an empty dump, so they cannot be told apart.

The zero case deserves a second round as well. After Revive, one Create succeeds, and DieAfter(0) is called again before a Remove. The Remove must throw and the file must still be there with its byte, giving "== one\n1\n". This catches a fake that fires only when the total is exactly zero, and it also shows that a new death can be armed in the same test after a Revive. It does not rule out every wrong origin by itself, which is why the DieAfter(1) case stands beside it.

The torn death gets its own case, and I use Copy for it. The header promises that a torn Create or Copy leaves the first half of its bytes, while the neighbouring dump of "== two\n12\n" comes, as far as I recall the test, from a Create. With "1234" in /w/one, one Create already done and DieTornAt(2) armed, Remove goes through and Copy to /w/three throws. The tree must then hold /w/one whole and /w/three with "12". I leave out a torn Rename, because the header does not say whether the rename has happened by then.

For failures, I arm FailMutation(2, Reason::NoSpace) after one Create. Sync must pass, the first Rename must fail with NoSpace, and the same Rename must pass when repeated, which shows both the position and the "once". Then FailFrom(3, Reason::NoSpace) lets a Create and a Remove through and refuses the Create and the Remove that follow. The final dump of "== two\n1\n" confirms that the refused steps changed nothing. Under the present FailMutation(1, Reason::NoSpace), a fake that ignored the number and always failed the next step would not stand out.

Space has the same question of origin, only in bytes. At the end of the disk test the tree holds 3 and 4 bytes, 7 in all. Calling Space(2) must allow exactly 2 more, so "123" is refused with NoSpace and "12" fits. If the old limit survived, it would be 8 bytes in total, with only 1 free, and "12" would be refused. If Space set an absolute limit of 2, the tree would be over it already and the Create would fail too.

I considered pushing some steps into the fixture constructor so that every test starts with a history. That would change the value of Steps and the content of Log in tests that compare them exactly, and it would hide the reason from anyone reading a single test. I also considered a parameterised test over all four arming functions, but they differ in what they leave behind, so the table would need a special case per row. Separate tests with short comments fit the way this suite is written.

Everything here uses the fake's public functions as they are declared, so no other file has to change and the existing checks keep their values. I avoid asking Dead right after the last permitted step, because whether it already reports true before the next call is a detail the header leaves open. What should hold afterwards is simple: a number given to the fake refers to the steps, or the bytes, that follow the call.

@@ -13,6 +13,13 @@
     FakeFilesTest() {
         files.PutFolder("/w");
         files.LogRoot = "/w/";
+    }
+    // Asks for the file in each way that only reads. None of these is a step, so a death or a
+    // failure that was set before must come no nearer.
+    void ReadAround(const std::string& path) {
+        EXPECT_TRUE(files.Stat(path));
+        EXPECT_TRUE(files.Read(path, 100));
+        EXPECT_TRUE(files.List("/w"));
     }
     FakeFiles files;
 };
@@ -36,6 +43,11 @@
                                             "remove none ! No such file or directory"};
     EXPECT_EQ(files.Log, expected);
     EXPECT_EQ(files.Steps(), 7);
+    // Reading is written down in Reads and leaves Log and Steps as they are.
+    ReadAround("/w/copy");
+    EXPECT_FALSE(files.Reads.empty());
+    EXPECT_EQ(files.Log, expected);
+    EXPECT_EQ(files.Steps(), 7);
 }
 
 TEST_F(FakeFilesTest, AfterItsLastStepAProcessDoesNothingMore) {
@@ -57,6 +69,25 @@
     files.DieAfter(0);
     EXPECT_THROW((void)files.Create("/w/one", "1"), ProcessDied);
     EXPECT_EQ(files.Dump("/w"), "");
+    // The same holds when a step came before the call: the file that it made stays.
+    files.Revive();
+    EXPECT_TRUE(files.Create("/w/one", "1"));
+    files.DieAfter(0);
+    EXPECT_THROW((void)files.Remove("/w/one"), ProcessDied);
+    EXPECT_EQ(files.Dump("/w"), "== one\n1\n");
+}
+
+TEST_F(FakeFilesTest, TheLastStepIsCountedFromTheCall) {
+    // Two steps are done before DieAfter(1), which still lets one more run. The Rename after it
+    // throws and leaves the old name.
+    EXPECT_TRUE(files.Create("/w/one", "1"));
+    EXPECT_TRUE(files.Create("/w/two", "2"));
+    files.DieAfter(1);
+    ReadAround("/w/one");
+    EXPECT_TRUE(files.Remove("/w/one"));
+    EXPECT_THROW((void)files.Rename("/w/two", "/w/three"), ProcessDied);
+    EXPECT_TRUE(files.Dead());
+    EXPECT_EQ(files.Dump("/w"), "== two\n2\n");
 }
 
 TEST_F(FakeFilesTest, ATornDeathLeavesHalfOfTheFile) {
@@ -67,6 +98,18 @@
     EXPECT_THROW((void)files.Create("/w/two", "1234"), ProcessDied);
     EXPECT_TRUE(files.Dead());
     EXPECT_EQ(files.Dump("/w"), "== one\n1234\n== two\n12\n");
+}
+
+TEST_F(FakeFilesTest, ATornDeathIsCountedFromTheCallAndHalvesACopy) {
+    // The Create comes before DieTornAt(2), so Remove is the first step and Copy the second. The
+    // copy keeps "12", and the file it was made from stays whole.
+    files.Put("/w/one", "1234");
+    EXPECT_TRUE(files.Create("/w/two", "2"));
+    files.DieTornAt(2);
+    ReadAround("/w/one");
+    EXPECT_TRUE(files.Remove("/w/two"));
+    EXPECT_THROW((void)files.Copy("/w/one", "/w/three"), ProcessDied);
+    EXPECT_EQ(files.Dump("/w"), "== one\n1234\n== three\n12\n");
 }
 
 TEST_F(FakeFilesTest, FailuresComeOnceOrFromThereOn) {
@@ -82,6 +125,24 @@
     EXPECT_TRUE(files.Remove("/w/one"));
 }
 
+TEST_F(FakeFilesTest, FailuresWaitForTheirStep) {
+    // FailMutation(2) spares the Sync and stops the first Rename only.
+    EXPECT_TRUE(files.Create("/w/one", "1"));
+    files.FailMutation(2, Reason::NoSpace);
+    ReadAround("/w/one");
+    EXPECT_TRUE(files.Sync("/w/one"));
+    EXPECT_EQ(files.Rename("/w/one", "/w/two").Error().Kind, Reason::NoSpace);
+    EXPECT_TRUE(files.Rename("/w/one", "/w/two"));
+    // FailFrom(3) spares two steps and stops those behind them, which change nothing.
+    files.FailFrom(3, Reason::NoSpace);
+    ReadAround("/w/two");
+    EXPECT_TRUE(files.Create("/w/three", "3"));
+    EXPECT_TRUE(files.Remove("/w/three"));
+    EXPECT_EQ(files.Create("/w/four", "4").Error().Kind, Reason::NoSpace);
+    EXPECT_EQ(files.Remove("/w/two").Error().Kind, Reason::NoSpace);
+    EXPECT_EQ(files.Dump("/w"), "== two\n1\n");
+}
+
 TEST_F(FakeFilesTest, AFullDiskTakesWhatFitsAndFreesWhatIsRemoved) {
     files.Put("/w/old", "12345");
     // Space(3) leaves 3 bytes free beside old's 5. Four bytes are refused, three fit and leave
@@ -91,6 +152,11 @@
     EXPECT_TRUE(files.Create("/w/three", "123"));
     EXPECT_TRUE(files.Remove("/w/old"));
     EXPECT_TRUE(files.Create("/w/four", "1234"));
+    // A second call counts from now: 2 bytes are free beside the 7 that are there, whatever the
+    // first call had left.
+    files.Space(2);
+    EXPECT_EQ(files.Create("/w/five", "123").Error().Kind, Reason::NoSpace);
+    EXPECT_TRUE(files.Create("/w/five", "12"));
 }
 
 TEST_F(FakeFilesTest, WhatWasNeverSyncedIsLostWithThePower) {
